The entry tree is careless with its storage. If building it fails partway through a large save, the buffer and the entries read so far stay behind and look like a complete tree. Node storage is estimated from line feeds alone, which is wrong for saves with lone CR breaks or with text after a NUL, and the list of top-level entries grows step by step. Clearing the tree, or undoing the last edit, still keeps memory. A failed build should leave an empty tree, storage should match the entries, and unused memory should be released. Successful builds must give the same entries and positions.

I start with what happens when Build does not finish. It clears the tree, takes the buffer into buffer_, reserves nodes_, and then lets the walk call Append once per line. Several of these steps allocate, so std::bad_alloc can leave Build at any of them, and the save size that makes this likely is the size where it matters. Nothing in the present code cleans up afterwards, so buffer_ and whatever has been appended stay in the tree.

The leftover state is not merely short, it can also be inconsistent. For a table or an entry before the first table, Append pushes the id onto topLevel_ first and pushes the node onto nodes_ a few lines later. If the second push throws, topLevel_ names a node that does not exist. EntryTreeModel in the window code asks ChildCount for a TopLevelNode, and such a row would lead it to an index outside nodes_. Even without that mismatch, the lines read so far look like a whole save.

There is a smaller version of the same problem that needs no memory shortage. The comment in Build says that begin must not pass the buffer's size, or substr throws out_of_range. By then the buffer has already been taken, so the tree holds the full text and no nodes. The oversized-buffer check behaves better, because it throws before the move and its comment promises an empty tree. I want that promise to hold for every exception that leaves this overload.

The second weakness is the size estimate. nodes_.reserve(CountLineFeeds(text) + 1) counts LF bytes, but a lone CR also ends a line in the walk, and a NUL ends the text. For the text a, CR, b, CR, c there are no line feeds, so the present code reserves one node and then regrows while it appends three. On a large save with CR breaks, the array is copied again and again, and the old and the new block exist together during each copy.

The estimate also errs in the other direction. Take a, LF, b, NUL and then three more LF bytes. CountLineFeeds sees four line feeds, so five nodes are reserved, although the walk stops at the NUL and makes two. CountLines from the line cutter header is documented as the number of lines ForEachLine finds, and ForEachLineMarked visits those same lines. It gives three for the first text and two for the second, so nodes_ is allocated once at the size it ends up with. For an empty text it gives zero, and reserving zero is harmless.

topLevel_ has no reservation at all. Usually it is short, but a save without any table puts every line there, and push_back then grows it repeatedly and may leave spare capacity. Its length is known only after the lines are classified. I could count tables in a separate walk beforehand, but that would scan the whole text once more. Calling shrink_to_fit afterwards would not help the peak either, since both blocks exist while the ids are copied.

So I count during the walk and fill the list after it. Append keeps deciding whether a line is a table, a child or a plain top-level entry, and it keeps computing a child's position, because that needs only id and currentTable. After each Append, the lambda in Build checks whether the new node is a child and counts it if it is not. When the walk ends, Build reserves exactly that many rows, goes through the nodes in order, and gives each top-level node its row as its position. The price is one sequential pass over nodes_, which I accept in exchange for never copying topLevel_.

The result has to be identical to today's. For the lines a|1, Table|T, b|2, c|3 and Table|U, the present code puts ids 0, 1 and 4 into topLevel_ with positions 0, 1 and 2, and gives the children 2 and 3 the positions 0 and 1. With the new order, Append sets the child positions to the same 0 and 1 and leaves the other three at zero. The pass after the walk then counts rows 0, 1 and 2 for ids 0, 1 and 4. Nothing reads a position in between, because all of this happens inside Build.

For the failure case I use a small guard object whose destructor clears the tree unless Build has declared itself finished. A try block around most of the function would do the same job, but it would indent the whole body and need a rethrow. The guard is created just before the buffer is moved in, so it covers the substr call, both reservations and the walk. It is told to stand down as the last statement, after the NUL search. The exception itself reaches the caller unchanged, with its own type and text.

Then there is Clear. Its comment says that a cleared tree holds no large allocation, and that is not quite true. nodes_ is shrunk, but topLevel_.clear() keeps the vector's capacity and editedValues_.clear() usually keeps the hash table's buckets. With a table-less save the first of these is an id per line, and after a replacement across many entries the second is large as well. Swapping each container with an empty one releases the storage for certain, whereas shrink_to_fit is only a request. One helper template serves all three containers.

RevertValue has the same leftover. The editing session calls it for the steps it takes back, so undoing a large replacement probably ends with an empty editedValues_ that still owns all its buckets. I release them when the map becomes empty. This happens after the kEdited flag has been removed, so the flag and the stored value are already in agreement. As long as other edited values remain, the map is left alone, and the reference that EditedValues hands out refers to the same object throughout.

The overload that takes a vector of lines joins them in a growing std::string and then copies that string into a ByteBuffer, so the text exists twice for a moment. It serves small trees, so the gain is modest, but it is the remaining place where the tree's storage is regrown rather than sized. I add up the line lengths in the loop that already rejects line breaks, allocate the buffer once, and copy each line with its LF directly into it. The invalid_argument is still thrown before the tree is touched, so a rejected list leaves the earlier tree as it is.

I leave the public interface alone, and the behaviour callers see after a successful Build does not move. SaveReading hands over an owned body and SaveComparison passes a ByteBuffer::View, and both go through the same path as before. One difference is noticeable on failure: after an exception, Source and Text are empty, where today they may still show the buffer. Code that catches a failed Build and then reads the text from the tree would be affected, which I consider unlikely but still want to check in SaveReading.

For tests, the simplest failure to trigger is a begin beyond the buffer's size: Build must throw out_of_range, and afterwards Count, TopLevelCount and Source must all be empty. I would also build the CR-only text and the text with bytes after its NUL and check three and two entries. The five-line example should pin every position and the top-level ids. A last case should edit two entries, revert both, set one again, and compare the composed lines, so that releasing the map cannot disturb later edits.

@@ -1,9 +1,12 @@
 /*
  * Builds an index over the entry lines of a save held in one owned buffer, then serves names,
  * values and rewritten lines from it. Build walks each line through ForEachLineMarked and hands it
- * to Append, which classifies the line and records its start, name span, flags and position. A
- * table line starts a group, and every later non-table line becomes its child until the next
- * table. Parent and ChildCount work out the tree from node ids and positions alone. Values are
+ * to Append, which classifies the line and records its start, name span and flags, and for a child
+ * its position below the table. After the walk Build lists the top-level nodes and gives each its
+ * row as position. Both arrays are counted first and allocated once. When indexing a buffer fails,
+ * the tree is left empty, and Clear gives back all storage. A table line starts a group, and every
+ * later non-table line becomes its child until the next table. Parent and ChildCount work out the
+ * tree from node ids and positions alone. Values are
  * read from the buffer until SetValue stores an edit, which then overrides the line when it is
  * composed.
  */
@@ -18,13 +21,47 @@
 
 namespace velmoria {
 
+namespace {
+
+// Empties a container and frees what it allocated. clear() keeps a vector's capacity and may keep
+// a hash table's buckets, and shrink_to_fit is only a request, so the storage is swapped into a
+// temporary that frees it.
+template <class Container> void FreeStorage(Container& container) {
+    Container empty;
+    container.swap(empty);
+}
+
+// Clears a tree whose build is left by an exception, so that nobody takes the lines read up to
+// the failure for the whole save.
+class BuildGuard {
+public:
+    explicit BuildGuard(EntryTree& tree) : tree_(tree) {}
+    ~BuildGuard() {
+        if (!finished_) {
+            tree_.Clear();
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The tree is complete and stays.
+    void Finish() { finished_ = true; }
+
+private:
+    EntryTree& tree_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void EntryTree::Clear() {
     buffer_.Release();
-    nodes_.clear();
-    // shrink_to_fit gives back the node storage, so a cleared tree holds no large allocation.
-    nodes_.shrink_to_fit();
-    topLevel_.clear();
-    editedValues_.clear();
+    // Any of the three can be large: a save without tables has every line in topLevel_, and a
+    // replacement in many entries leaves as many edited values. All storage is given back, so a
+    // cleared tree holds no large allocation.
+    FreeStorage(nodes_);
+    FreeStorage(topLevel_);
+    FreeStorage(editedValues_);
     lastLineEnd_ = 0;
     nulAt_ = std::string::npos;
 }
@@ -36,22 +73,40 @@
     if (buffer.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the save is larger than 4 GB");
     }
+    // From here on an exception empties the tree again, the buffer included.
+    BuildGuard guard(*this);
     buffer_ = std::move(buffer);
     // begin must not pass the buffer's size, or substr throws out_of_range; end past the size is
     // cut to the buffer.
     const std::string_view text = std::string_view(buffer_).substr(begin, end - begin);
 
-    // One node per line break is close to exact and spares regrowing.
-    nodes_.reserve(CountLineFeeds(text) + 1);
+    // CountLines follows the rules of the walk below: a lone CR ends a line too, a NUL ends the
+    // text and a final break adds no line. So the nodes are allocated once, at their final number.
+    nodes_.reserve(CountLines(text));
 
     NodeId currentTable = kNoNode;
+    std::size_t topLevelCount = 0;
     ForEachLineMarked(
         text, kSeparator,
         [&](std::size_t start, std::size_t length, std::size_t firstBar, std::size_t lastBar) {
             // ForEachLineMarked gives starts relative to text, so begin is added to store offsets
             // into the whole buffer.
             Append(begin + start, length, firstBar, lastBar, currentTable);
+            if (!IsChild(static_cast<NodeId>(nodes_.size() - 1))) {
+                ++topLevelCount;
+            }
         });
+
+    // Only now is the number of top-level nodes known, so their list is filled after the walk
+    // and allocated once as well. The position of a top-level node is its row in that list.
+    topLevel_.reserve(topLevelCount);
+    for (NodeId id = First(); id != kNoNode; id = Next(id)) {
+        if (!IsChild(id)) {
+            nodes_[id].position = static_cast<std::uint32_t>(topLevel_.size());
+            topLevel_.push_back(id);
+        }
+    }
+
     // A NUL that ended the lines stands within a line break of the last one.
     const std::size_t from = nodes_.empty() ? begin : lastLineEnd_;
     if (from < end) {
@@ -59,19 +114,27 @@
             nulAt_ = static_cast<std::size_t>(nul - buffer_.data());
         }
     }
+    guard.Finish();
 }
 
 void EntryTree::Build(const std::vector<std::string>& lines) {
-    std::string buffer;
+    // The lines are checked and measured first, so the buffer is allocated once and a refused
+    // line leaves the present tree as it is.
+    std::size_t size = 0;
     for (const std::string& line : lines) {
         if (FindLineBreak(line) != std::string::npos) {
             throw std::invalid_argument("an entry line cannot hold a line break or NUL");
         }
-        buffer += line;
-        buffer += '\n';
-    }
-    const std::size_t size = buffer.size();
-    Build(ByteBuffer(buffer), 0, size);
+        size += line.size() + 1;
+    }
+    ByteBuffer buffer(size);
+    char* to = buffer.data();
+    for (const std::string& line : lines) {
+        std::memcpy(to, line.data(), line.size());
+        to += line.size();
+        *to++ = '\n';
+    }
+    Build(std::move(buffer), 0, size);
 }
 
 void EntryTree::Append(std::size_t start, std::size_t length, std::size_t firstBar,
@@ -91,15 +154,12 @@
         node.flags |= kReadValue;
     }
     // Lines before the first table have currentTable == kNoNode and become plain top-level
-    // entries; each table line resets currentTable to itself.
-    if (shape.isTable || currentTable == kNoNode) {
-        if (shape.isTable) {
-            node.flags |= kTable;
-            currentTable = id;
-        }
-        node.position = static_cast<std::uint32_t>(topLevel_.size());
-        topLevel_.push_back(id);
-    } else {
+    // entries; each table line resets currentTable to itself. Both kinds keep position 0 here:
+    // Build sets it to their row when it lists the top-level nodes after the walk.
+    if (shape.isTable) {
+        node.flags |= kTable;
+        currentTable = id;
+    } else if (currentTable != kNoNode) {
         node.flags |= kChild;
         // Position is the distance below the table minus one: a table at id 4 and a child at id 7
         // give position 2, and Parent reverses it as 7 - 2 - 1 = 4.
@@ -197,6 +257,11 @@
 void EntryTree::RevertValue(NodeId k) {
     editedValues_.erase(k);
     nodes_[k].flags &= static_cast<std::uint8_t>(~kEdited);
+    // erase may keep the hash table's buckets. Once a replacement in many entries is undone, the
+    // last revert gives them back.
+    if (editedValues_.empty()) {
+        FreeStorage(editedValues_);
+    }
 }
 
 void EntryTree::AppendComposedLine(NodeId k, std::string& out) const {
